The three pipeline stages coordinate through one mutex, one condition variable and four separate flags. Every frame handed over wakes all waiting threads, including ones it does not concern. To see why a run ends, a maintainer has to trace which stage sets which flag and who notifies afterwards.

Make each hand-over point between two stages responsible for its own state, waiting and ending, so that a change there disturbs only the threads waiting on it. Callers must see no difference: the same order, number of frames in flight, written and skipped counts, and reported failure.

The pipeline has two places where a frame changes hands: ReadSlot, between the reader and the renderer, and WriteSlot, between the renderer and the writer. Today both are plain optionals in Pipeline, guarded by a single Lock and announced through a single Changed. Four booleans sit beside them: ReadDone, RenderDone, StopReading and WriteFailed. Each wait predicate combines one slot with some of these flags.

The first cost is needless waking. Each frame causes four calls to Changed.notify_all: when the reader fills ReadSlot, when the renderer empties it, when the renderer fills WriteSlot and when the writer empties it. Every thread waits on the same condition variable, so a writer waiting for WriteSlot also wakes when the reader fills ReadSlot, finds its predicate false and goes back to sleep. With three threads and whole images as the unit of work this is cheap, so I do not want to sell the change as a speed-up. It does show that the synchronisation does not match the structure, which is two independent hand-overs.

The second cost is the larger one: how a run ends is hard to follow. StopReading is set in fail and also in stop. The fail function does not notify, and its comment relies on each caller's next step to do so. WriteFailed has to appear in both of the renderer's waits, or the renderer would block on a writer that has returned. Each rule is correct, but none of them stands next to the slot it concerns, so adding or reordering a step means checking every predicate again.

I will therefore turn the slot into a small class, Slot, that owns its mutex, its condition variable, the waiting frame and its own two ending states. The names ReadSlot and WriteSlot stay, because they already say the right thing. The class needs five operations: awaitEmpty, put, take, close and abandon. The stage loops then read as what they do, and no stage touches a lock to pass a frame.

Two ending states are needed because a slot can end from either side, and the two cases treat a waiting frame differently. Closing means that no more frames come, but a frame already in the slot must still be taken. The writer needs that when rendering ends, because the last rendered frame may still be waiting. Abandoning means that no more frames are taken, so both a filler and a taker must stop waiting and a leftover frame is ignored. A single "finished" flag would either lose the last frame or leave a stage working on frames nobody wants.

A general bounded queue with a capacity is the obvious alternative, and I reject it. The stages do not merely limit how many frames wait. The reader waits for ReadSlot to be empty before it starts reading, and the renderer waits for WriteSlot to be empty before it takes its next frame. A queue that blocks only when pushing would let a stage produce one more frame first and hold it while blocked, which raises the number of images in memory. That is why awaitEmpty is separate from put, and why the renderer calls WriteSlot.awaitEmpty before ReadSlot.take, in the same order as its two waits today.

Splitting awaitEmpty from put is safe because each slot has exactly one filler: the reader for ReadSlot and the calling thread for WriteSlot. Nobody else can fill the slot between the two calls, so put never overwrites a frame. If the slot is abandoned in between, put still stores the frame. It stays there unused until the pipeline is destroyed, as a frame left in WriteSlot after a failed write does now, and the next awaitEmpty returns false.

The normal end works as follows. The reader leaves its loop and closes ReadSlot. The renderer's take hands over any frame still there and then returns nothing, so renderAll returns. After that, run abandons ReadSlot and closes WriteSlot. Abandoning ReadSlot matters after a failed render, when the reader may be waiting behind a frame that will never be taken. Closing WriteSlot lets the writer take the remaining frame and return. These two calls replace stop. When a thread cannot be started, only the abandon is needed, because at that point there is no writer to release.

A failed write is the case that needs the most care. The renderer may be rendering, waiting on WriteSlot, or waiting on ReadSlot for a slow read. So the writer abandons both slots: ReadSlot to release the reader and a renderer in take, WriteSlot to release a renderer in awaitEmpty. Recording the failure and abandoning ReadSlot take two separate locks, so the renderer can slip between fail and the first abandon and start one more frame. That is harmless, since the frame is never written, and the present code has a similar window between fail and the setting of WriteFailed.

Take five frames where writing frame 2 throws while the renderer works on frame 3. Under the present lines, fail records index 2 and sets StopReading, WriteFailed follows, and the renderer puts frame 3 into WriteSlot, passes its first wait because of WriteFailed and returns. The outcome is 2 written with failedIndex 2. Under the new lines, fail records index 2 and both slots are abandoned, the renderer puts frame 3 and awaitEmpty returns false. The outcome is again 2 written with failedIndex 2, and frame 3 is never written.

Now take five frames where reading frame 3 fails and the failure may not be skipped. Today the reader records index 3, leaves its loop and sets ReadDone. Frame 2 must already have left ReadSlot, because the reader waits for that before it reads frame 3. With the new lines the reader closes ReadSlot instead. The renderer finishes frame 2, its next take returns nothing, and WriteSlot is closed only afterwards. Both versions give 3 written and failedIndex 3.

Pipeline still needs a lock for Outcome, because any of the three threads can report a failure and the writer also counts frames. I keep Lock for that alone and say so at its declaration. The fail function shrinks to recording the failure with the lowest index and no longer decides who stops. Its comment about notifying becomes false, as do the comments that mention ReadDone, the StopReading flag and the role of stop, so I will rewrite them together with the description at the top.

Deadlock is the risk in any rewrite like this, so I check each wait for something that ends it. The reader in awaitEmpty is released by the renderer's take, by a failed write, or by run. The renderer in take is released by a put, by the reader's close, or by a failed write; in WriteSlot.awaitEmpty it is released by the writer's take or its failure. The writer in take is released by a put or by the close in run. No thread ever holds two slot locks at once, so lock order cannot become a problem. The slot notifies while holding its lock, which keeps each operation short and is what the writer's failure branch already does.

Nothing changes for callers of runPipeline: StageFailures.cpp passes a skipping policy and MultiViewTest.cpp relies on the default one, and both keep the same signature and outcome. Tests should pin down the endings: a count of zero, a failure in each of the three stages with frames before and after it, a skipped frame in the middle, and a write that fails while the next read is blocked. That last test should check that the renderer starts no frame after the failed write has released it. Checking that read of frame N+1 never begins before render has been given frame N would guard the bound on memory.

@@ -1,10 +1,10 @@
 /*
- * Runs frames through read, render and write as a relay that shares one mutex and one condition
- * variable. The reader fills ReadSlot, the calling thread moves each frame to WriteSlot once
- * rendered, and the writer empties WriteSlot. A stage waits until the slot it fills is empty,
- * which bounds the frames in flight. Failures go through fail, which keeps the lowest failed index
- * and stops the reader. stop lets the writer end once its slot is drained, so run calls it after
- * rendering ends and also when a thread cannot be started.
+ * Runs frames through read, render and write as a relay over two slots, each with its own mutex and
+ * condition variable. The reader fills ReadSlot, the calling thread moves each frame to WriteSlot
+ * once rendered, and the writer empties WriteSlot. A stage waits until the slot it fills is empty,
+ * which bounds the frames in flight. A run ends through the slots: closing one says that no more
+ * frames come, abandoning one that no more are taken. Failures go through fail, which only records
+ * the one with the lowest index.
  */
 #include "app/core/FramePipeline.h"
 
@@ -24,6 +24,57 @@
     std::size_t index = 0;
     Rendered frame;
     std::exception_ptr unread; // the frame is skipped, having failed to read so
+};
+
+// The place of one frame between two stages, filled by one and emptied by the other. Its lock is
+// its own, so a change wakes no thread but those waiting on this slot.
+class Slot {
+  public:
+    // Waits until the slot is empty; false once it is abandoned.
+    bool awaitEmpty() {
+        std::unique_lock guard(Lock);
+        Changed.wait(guard, [this] { return !Waiting || Abandoned; });
+        return !Abandoned;
+    }
+
+    // Called only after awaitEmpty, by the slot's one filler, so it overwrites no frame.
+    void put(Held held) {
+        const std::lock_guard guard(Lock);
+        Waiting = std::move(held);
+        Changed.notify_all();
+    }
+
+    // Waits for the next frame; none once the slot is abandoned, or closed and drained.
+    std::optional<Held> take() {
+        std::unique_lock guard(Lock);
+        Changed.wait(guard, [this] { return Waiting || Closed || Abandoned; });
+        if (Abandoned)
+            return std::nullopt;
+        std::optional<Held> held = std::exchange(Waiting, std::nullopt);
+        Changed.notify_all();
+        return held;
+    }
+
+    // No more frames come; one already waiting can still be taken.
+    void close() {
+        const std::lock_guard guard(Lock);
+        Closed = true;
+        Changed.notify_all();
+    }
+
+    // No more frames are taken, so neither side waits on the slot any longer.
+    void abandon() {
+        const std::lock_guard guard(Lock);
+        Abandoned = true;
+        Changed.notify_all();
+    }
+
+  private:
+    std::mutex Lock;
+    std::condition_variable Changed;
+    std::optional<Held> Waiting;
+    bool Closed = false;
+    bool Abandoned = false;
 };
 
 class Pipeline {
@@ -39,16 +90,17 @@
             writer = std::thread([this] { writeAll(); });
         } catch (...) {
             // Out of threads: the reader, if it started, stops before anything is written.
-            stop();
+            ReadSlot.abandon();
             if (reader.joinable())
                 reader.join();
             throw;
         }
         // Rendering on this thread returns once every frame it took has been moved to WriteSlot
-        // and taken by the writer, or on a failure; stop then lets the writer finish the frame in
-        // hand and return.
+        // and taken by the writer, or on a failure. Abandoning ReadSlot then frees a reader that
+        // waits to fill it, and closing WriteSlot lets the writer take what is left and return.
         renderAll();
-        stop();
+        ReadSlot.abandon();
+        WriteSlot.close();
         reader.join();
         writer.join();
         return Outcome;
@@ -58,90 +110,53 @@
     std::size_t Count;
     const FrameStages& Stages;
     const FrameSkipping& Skipping;
-    std::mutex Lock;
-    std::condition_variable Changed;
-    std::optional<Held> ReadSlot;  // read, waiting to render
-    std::optional<Held> WriteSlot; // rendered, waiting to be written
-    bool ReadDone = false;
-    bool RenderDone = false;
-    bool StopReading = false;
-    bool WriteFailed = false;
+    Slot ReadSlot;   // read, waiting to render
+    Slot WriteSlot;  // rendered, waiting to be written
+    std::mutex Lock; // guards Outcome alone
     PipelineOutcome Outcome;
-
-    void stop() {
-        {
-            const std::lock_guard guard(Lock);
-            RenderDone = true;
-            StopReading = true;
-        }
-        Changed.notify_all();
-    }
 
     // Called only inside a catch block, so current_exception is the stage's failure. The reader
     // works a frame ahead of the renderer and the renderer ahead of the writer, so a later frame
-    // can fail first: with frames 3 and 5 failing in either order, 3 is kept. It does not notify;
-    // each caller's next step does.
+    // can fail first: with frames 3 and 5 failing in either order, 3 is kept. It ends no slot; what
+    // follows the call does.
     void fail(std::size_t index) {
         const std::lock_guard guard(Lock);
         if (!Outcome.failure || index < Outcome.failedIndex) {
             Outcome.failure = std::current_exception();
             Outcome.failedIndex = index;
         }
-        StopReading = true;
     }
 
     void readAll() {
-        for (std::size_t index = 0; index < Count; ++index) {
-            {
-                std::unique_lock guard(Lock);
-                // Waiting for ReadSlot to empty before reading means frame N+1 is read only once
-                // the renderer has taken frame N.
-                Changed.wait(guard, [this] { return !ReadSlot || StopReading; });
-                if (StopReading)
-                    break;
-            }
+        // Waiting for ReadSlot to empty before reading means frame N+1 is read only once the
+        // renderer has taken frame N.
+        for (std::size_t index = 0; index < Count && ReadSlot.awaitEmpty(); ++index) {
             Held held{index, {}, {}};
             try {
                 held.frame = Stages.read(index);
             } catch (...) {
                 // A skippable failure travels on as a Held with no frame, so skip runs on the
-                // writer in its turn; otherwise the loop ends, ReadDone is set and the renderer
-                // stops on finding the slot empty.
+                // writer in its turn; otherwise the loop ends, ReadSlot is closed and the renderer
+                // stops on finding it empty.
                 held.unread = std::current_exception();
                 if (!Skipping.skippable || !Skipping.skippable(held.unread)) {
                     fail(index);
                     break;
                 }
             }
-            {
-                const std::lock_guard guard(Lock);
-                ReadSlot = std::move(held);
-            }
-            Changed.notify_all();
-        }
-        {
-            const std::lock_guard guard(Lock);
-            ReadDone = true;
-        }
-        Changed.notify_all();
+            ReadSlot.put(std::move(held));
+        }
+        ReadSlot.close();
     }
 
     void renderAll() {
-        while (true) {
-            std::optional<Held> held;
-            {
-                std::unique_lock guard(Lock);
-                // The first wait keeps at most one rendered frame waiting, so the next render
-                // waits for the writer to take the last; WriteFailed in both waits lets the
-                // renderer quit rather than block on a writer that has returned.
-                Changed.wait(guard, [this] { return !WriteSlot || WriteFailed; });
-                Changed.wait(guard, [this] { return ReadSlot || ReadDone || WriteFailed; });
-                if (WriteFailed || !ReadSlot)
-                    return;
-                held = std::move(ReadSlot);
-                ReadSlot.reset();
-            }
-            Changed.notify_all();
+        // awaitEmpty keeps at most one rendered frame waiting, so the next render waits for the
+        // writer to take the last. A writer that fails abandons both slots, so the renderer quits
+        // rather than block on a writer that has returned.
+        while (WriteSlot.awaitEmpty()) {
+            std::optional<Held> held = ReadSlot.take();
+            if (!held)
+                return;
             try {
                 // A frame whose read failed is passed on unrendered.
                 if (!held->unread)
@@ -152,28 +167,14 @@
                 fail(held->index);
                 return;
             }
-            {
-                const std::lock_guard guard(Lock);
-                WriteSlot = std::move(held);
-            }
-            Changed.notify_all();
+            WriteSlot.put(std::move(*held));
         }
     }
 
     void writeAll() {
-        while (true) {
-            std::optional<Held> held;
-            {
-                std::unique_lock guard(Lock);
-                // RenderDone is set only by stop, after rendering has ended, so unless a write
-                // fails the writer takes every frame handed to it before it returns.
-                Changed.wait(guard, [this] { return WriteSlot || RenderDone; });
-                if (!WriteSlot)
-                    return;
-                held = std::move(WriteSlot);
-                WriteSlot.reset();
-            }
-            Changed.notify_all();
+        // WriteSlot is closed only after rendering has ended, so unless a write fails the writer
+        // takes every frame handed to it before it returns.
+        while (std::optional<Held> held = WriteSlot.take()) {
             try {
                 if (held->unread)
                     Skipping.skip(held->index, held->unread);
@@ -181,11 +182,10 @@
                     Stages.write(held->index, held->frame);
             } catch (...) {
                 fail(held->index);
-                // The notify below wakes a renderer waiting on WriteSlot and a reader waiting on
-                // ReadSlot, which then sees the StopReading that fail set.
-                const std::lock_guard guard(Lock);
-                WriteFailed = true;
-                Changed.notify_all();
+                // The first stops the reader and a renderer waiting for a read, the second a
+                // renderer waiting on WriteSlot.
+                ReadSlot.abandon();
+                WriteSlot.abandon();
                 return;
             }
             {
